A label drawn without ALIGN_BOX ignores ALIGN_MIDDLE and ALIGN_BOTTOM: its text always starts at the top of the rectangle, whatever the height. To centre a caption vertically, an owner has to work out fTextDy by hand or switch on wrapping. Please make these two flags place unboxed text within the label's height, including text with line breaks, and respect the label's scale and line spacing. fTextDy should still shift the result. Text that does not fit the height should keep starting at the top. Labels that already carry these flags without ALIGN_BOX will move, which is intended.

Render has two paths. With ALIGN_BOX it hands the whole rectangle, height included, to RenderLines together with the low four align bits. Without it, the text goes to the font's Render at `rect.y1 + fTextDy`, and the rectangle's height plays no part. The align bits are passed there too, but hgeFont::Render only aligns horizontally and lets the lines run down from the given y. ALIGN_BOTTOM and ALIGN_MIDDLE therefore reach the font and are silently dropped.

Take a label whose rectangle runs from y 100 to y 160, with a font 20 high, scale and spacing 1, fTextDy 0 and align 10, which is centre plus middle. Today the text is drawn at y 100. With the height taken into account, 40 pixels are left over, half of that is 20, and the text is drawn at y 120. With align 6, centre plus bottom, it starts at y 140, so the line ends on the bottom edge.

One option is to send such labels through RenderLines as boxed text. That would also wrap them to the width, so a caption slightly wider than its rectangle would suddenly break into two lines. It would also bypass m_fTextDx and fTextDy, which the boxed path does not use. Vertical placement should not bring wrapping along, so I keep the unboxed call and only work out a better y for it.

SetAlign already prepares a horizontal offset in advance, so a vertical one could be prepared there in the same way. The trouble is that this offset depends on more than the rectangle: the text decides the number of lines, and fScale and fSpacing are public fields that an owner can assign without calling any setter. A stored value would go stale without notice, and it would need a new member in the class. Computing it in Render is a short scan of at most 255 characters, and it always matches what is drawn. By then FontState has lent the font the label's scale and spacing, so the helper can read both from the font itself.

The text height needs a decision about spacing. I count it only between lines: the first line contributes height times scale, and each line break adds that amount times spacing. Two lines of the 20 high font at spacing 1.5 are 50 high, so in the 60 high rectangle middle starts them at y 105 and bottom at y 110. A single line is still 20 high at any spacing, which keeps a one-line caption centred on its glyph line. Whether RenderLines counts the last line's spacing in the same way still has to be checked; any difference would only show when the spacing is not 1.

When the text is as tall as the rectangle or taller, the offset is 0 and the text starts at the top as it does now. This also covers a label whose height was never set, since the constructor leaves the rectangle empty; without that rule, middle would pull the text up above its own position. If both vertical flags are set, bottom wins, mirroring how right wins over centre in SetAlign. fTextDy is added on top of the new offset, so an owner's nudge keeps its meaning.

The visible effect on existing windows is that labels carrying 4 or 8 without 16 will move if their rectangle has room. LevelFailedWindow, for instance, replaces only the two horizontal bits and keeps the rest, so any vertical flag its labels have will now count. Owners that combine such a flag with a hand-made fTextDy would shift twice and probably need a look. The boxed call receives the same arguments as before.

A test should pin the y of the drawn glyphs for top, middle and bottom in a rectangle with spare height, once with one line and once with a line break at a spacing other than 1. It should also cover a scale other than 1, a nonzero fTextDy, both vertical flags together, and a rectangle lower than the text, where the position must equal that of a label without vertical flags.

@@ -2,13 +2,38 @@
  * Draws one label with a font it does not own, so measuring and drawing both happen inside a
  * FontState that lends the font the label's settings and then restores them. The setters prepare
  * what Render needs: SetAlign turns flags and width into a horizontal offset, and SetColor
- * multiplies colour and tint into the draw colour.
+ * multiplies colour and tint into the draw colour. The vertical place of an unboxed text is the
+ * exception: Render works it out each time from the text and the font's measures.
  */
 #include "gui/GuiText.h"
 
 #include <cstdarg>
 
 #include "gui/GuiUtil.h"
+
+namespace {
+
+// The height of the text's lines with the font's scale and spacing as set now. The spacing counts
+// only between lines: with a font 20 high and spacing 1.5, one line is 20 high and two are 50.
+float TextHeight(const hgeFont& font, const char* text) {
+    int breaks = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++breaks;
+    float line = font.GetHeight() * font.GetScale();
+    return line + line * font.GetSpacing() * float(breaks);
+}
+
+// How far below the rectangle's top an unboxed text starts; bottom wins if both flags are set.
+// A text that does not fit the height, or a label without a height, stays at the top.
+float VerticalOffset(int align, float rectHeight, float textHeight) {
+    float room = rectHeight - textHeight;
+    if (room <= 0) return 0;
+    if (align & CGuiText::ALIGN_BOTTOM) return room;
+    if (align & CGuiText::ALIGN_MIDDLE) return room / 2;
+    return 0;
+}
+
+} // namespace
 
 CGuiText::FontState::FontState(hgeFont* font, float sp, float sc, float tr) : f(font) {
     if (!f) return;
@@ -47,7 +72,9 @@
 void CGuiText::SetAlign(int flags) {
     m_nAlign = flags;
     // The offset depends on the width, so SetWidth calls this again. A width of 200 gives 200 for
-    // right, 100 for centre and 0 for left; right wins if both flags are set.
+    // right, 100 for centre and 0 for left; right wins if both flags are set. The vertical flags
+    // are only stored: their offset also depends on the text, scale and spacing, which change
+    // without a call to this function, so Render computes it.
     float w = rect.x2 - rect.x1;
     if (flags & ALIGN_RIGHT)
         m_fTextDx = w;
@@ -113,10 +140,13 @@
     FontState state(m_pFont, fSpacing, fScale, fTracking);
     m_pFont->SetColor(c);
     // The mask 0x0F removes the box flag before the font sees the alignment: 18, box and centre,
-    // becomes 2. Boxed text does not use the two text offsets.
-    if (m_nAlign & ALIGN_BOX)
+    // becomes 2. Boxed text does not use the text offsets. For unboxed text the font aligns only
+    // horizontally, so the vertical flags are turned into an offset here.
+    if (m_nAlign & ALIGN_BOX) {
         m_pFont->RenderLines(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1, m_nAlign & 0x0F,
                              m_Wrapped.Lines(*m_pFont, m_szText, rect.x2 - rect.x1));
-    else
-        m_pFont->Render(rect.x1 + m_fTextDx, rect.y1 + fTextDy, m_nAlign & 0x0F, m_szText);
+    } else {
+        float dy = fTextDy + VerticalOffset(m_nAlign, rect.y2 - rect.y1, TextHeight(*m_pFont, m_szText));
+        m_pFont->Render(rect.x1 + m_fTextDx, rect.y1 + dy, m_nAlign & 0x0F, m_szText);
+    }
 }
